The sand timer tests are slow for what they check. Waiting for the timer to run out, and showing that it stands still in a chapter task, each push about a minute of game time through complete director frames, although only the timer screen matters during the wait. Please make these two long waits much cheaper, with every existing check kept and the ending still reached through real frames.

Two tests spend nearly all their work on waiting. The run-out test loops for at most 32 * 60 iterations and calls frames(1) in each, and the chapter-task test calls frames(32 * 70), which is 2240 frames. The fixture's frames() goes through the director's runFrame, so each of these frames processes the whole scene: scheduler, actions and probably drawing. During the wait, the assertions look at the timer screen and the mummification mode's state, and those move through the screen's own update.

TbSandTimerMenu::update(float) is public, so I can call it directly with gametest::kFrame, the delta that frames() hands to the director. A small fixture helper, step(), does that. I prefer it to a single update with a large delta. One jump of 50 seconds would go straight past the moments the loop inspects, and it would accumulate the clock differently from real play. With the step size unchanged, the run-out loop still checks before every tick that the drying fault is not set.

The shortcut must not hide a broken connection to the scheduler, so real frames stay at the points that matter. In the run-out loop, an elapsed time below 59 takes a step and anything from 59 upwards takes a real frame. With before at 30, the present loop runs a complete frame, while the new one makes one update call. With before at 59.5, both run a complete frame, so the end of the game and its fault still come from the director. At 32 frames to a second, that leaves about 32 complete frames in the loop instead of one for every iteration.

The chapter-task test has the same shape. It first runs 32 real frames, which shows that the scheduled update leaves the clock at 0, then takes 32 * 69 steps and finishes with one more real frame. That makes 2241 ticks instead of 2240, so the simulated time still passes 70 seconds, but only 33 of the ticks are complete frames. The expectations that follow, sand time 0, elapsed time 0 and the label "00:00", stay as they are. The rest of the scene no longer lives through those 69 seconds. I accept that, because this test is about the timer, and the other objects in the scene probably have no part in its result.

The shortcut rests on a step being worth the same as a frame, so the run-out test should pin that down before it relies on it. I measure how far one real frame moves the elapsed time and the mode's day clock, then require one step to move both by the same amount within a small tolerance. I also require the frame's elapsed advance to be above zero, since otherwise two stopped clocks would agree. If the screen's time ever starts to depend on something outside update, this comparison fails right there, and the cause is easier to find than from a loop that reaches its iteration limit.

@@ -43,6 +43,9 @@
   protected:
     Sand* sand(const std::string& task = "sand", bool inMode = true) { return begin<Sand>(task, inMode); }
     static float heightOf(Sand* game, const char* name) { return find(game, name)->getContentSize().height; }
+    // One frame's update of the screen alone, without the rest of the scene: for long waits in which only
+    // the timer matters. What the director has to bring about still goes through frames().
+    static void step(Sand* game) { game->update(gametest::kFrame); }
 };
 
 // Stopped when the sand has run out (1200 sand seconds after 33.3 real ones): the full score, the good
@@ -104,11 +107,27 @@
     frames(16);
     ASSERT_EQ(mode()->getCurrentGameState(), kMiniGameStatePlaying);
 
-    float before = 0;
+    // A step moves both clocks as far as a whole frame does; the long wait below relies on it.
+    float before = game->getElapsedTime();
+    float usedBefore = mode()->getMummificationUsedTime();
+    frames(1);
+    const float frameElapsed = game->getElapsedTime() - before;
+    const float frameUsed = mode()->getMummificationUsedTime() - usedBefore;
+    EXPECT_GT(frameElapsed, 0);
+    before = game->getElapsedTime();
+    usedBefore = mode()->getMummificationUsedTime();
+    step(game);
+    EXPECT_NEAR(game->getElapsedTime() - before, frameElapsed, 1e-4f);
+    EXPECT_NEAR(mode()->getMummificationUsedTime() - usedBefore, frameUsed, 1e-3f);
+
+    // Steps up to the last second, then whole frames, so that the director brings the end.
     for (int i = 0; i < 32 * 60 && mode()->getCurrentGameState() == kMiniGameStatePlaying; ++i) {
         before = game->getElapsedTime();
         EXPECT_FALSE(mode()->getMummificationWrongDehydration());
-        frames(1);
+        if (before < 59)
+            step(game);
+        else
+            frames(1);
     }
     EXPECT_NE(mode()->getCurrentGameState(), kMiniGameStatePlaying);
     EXPECT_TRUE(mode()->getMummificationWrongDehydration());
@@ -130,7 +149,10 @@
     ASSERT_NE(game, nullptr);
     ASSERT_EQ(tasks()->getCurrentGameState(), kMiniGameStatePlaying);
     take();
-    frames(32 * 70);
+    // A second of whole frames, then well past the maximum time on the screen's update alone.
+    frames(32);
+    for (int i = 0; i < 32 * 69; ++i) step(game);
+    frames(1);
     EXPECT_EQ(game->getSandTime(), 0);
     EXPECT_EQ(game->getElapsedTime(), 0);
     EXPECT_EQ(textOf(game->getTimeLabel()), "00:00");
